Allocation probes for the XML parser cannot overlap in time. All probes share one count, one failure point and one failed flag. Creating a second probe while another is alive therefore resets the first, and destroying either one cancels the failure the other was asked to cause. A test that counts a whole scenario while making one step inside it fail gets wrong numbers without any sign of it. Probes alive at the same time should each keep their own count, failure point and outcome. A probe used alone must behave as it does today.

XmlAllocationProbe is documented as counting the parser's allocations while it is alive, but the probe itself holds nothing. Its constructor writes count, failAt and failed directly into gManager, its destructor sets gManager.failAt to 0, and Count() and Failed() read the manager's fields back. The manager thus has exactly one set of numbers, and whichever probe touched it last owns them. That works for one probe at a time and breaks as soon as two lifetimes overlap.

Take an outer probe created with the default failAt of 0 that sees 5 allocations, followed by an inner probe created with failAt 2. The inner constructor sets count back to 0, the second allocation after it throws, and the inner probe goes away. Today the outer probe's Count() then returns 2 and its Failed() returns true, although it was alive for 7 allocations and never asked for a failure. With separate state per probe, the outer one reports 7 and false, while the inner one, as long as it lives, reports 2 and true.

The reverse case is worse because it hides a failure that should occur. Suppose the outer probe has failAt 10 and has seen 4 allocations when an inner counting probe is created, sees 3 and is destroyed. Today the inner constructor replaces failAt with its own 0, and the destructor writes 0 again, so the outer probe's failure never happens. With separate state the outer probe stands at 7 after the inner one ends, and the third allocation from there is its tenth and throws.

I considered having the constructor save the manager's three fields and the destructor put them back. The saved values would need a place to live, and the probe class in the header has no data members. More importantly, saving and restoring would still leave the outer probe blind to allocations made under the inner one, and its Count() would still return the inner number while both are alive. It would also depend on probes being destroyed in reverse order of creation. Keeping one record per live probe in the manager, identified by the probe's address, avoids all three problems and leaves the header alone.

The address is a safe key because the probe's copy constructor and copy assignment are deleted, so a probe stays where it was constructed. The constructor registers the record and the destructor removes it, so every call on a live probe finds its own entry. Removal searches for the entry instead of popping the last one, so the order of destruction does not matter. The list of records uses the standard allocator, not the parser's manager, so registering a probe does not count as a parser allocation.

In allocate() I need to be careful about when to throw. If the loop threw as soon as one probe reached its failure point, the probes after it would miss that allocation and their counts would drift. So every record is incremented first, each record that reaches its failAt is marked failed, and only then is the exception thrown, once. Two probes whose failure points fall on the same allocation both report Failed() as true. An allocation that throws is still counted, as it is now.

For a single probe nothing changes. Its count starts at 0, the comparison is still failAt > 0 and count == failAt, and allocations after the failure succeed again because the count has moved past failAt. SavedValuesTest reads Count() and Failed() from its probes, and those calls keep their signatures and, for probes used one after another, their values. With no probe alive, the manager simply allocates without counting. The manager has no locking today and I add none, since the tests probably parse on one thread.

A test of this should pin down both overlapping examples: the outer probe's 7 and false after an inner failure, and an outer failure that still arrives at its tenth allocation after an inner probe has ended. Two further cases are worth covering: destroying the older probe first, and two probes failing on the same allocation. Allocating directly through XMLPlatformUtils::fgMemoryManager would give exact numbers without depending on how many allocations a particular parse makes.

@@ -11,28 +11,53 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace PersistTests {
 namespace {
+
+// What one living probe asked for and has seen so far.
+struct ProbeState {
+  const XmlAllocationProbe* probe;
+  long failAt;
+  long count;
+  bool failed;
+};
 
 class ControlledMemoryManager final : public xercesc::MemoryManagerImpl {
 public:
   void* allocate(XMLSize_t size) override {
-    ++count;
-    if (failAt > 0 && count == failAt) {
-      failed = true;
-      throw xercesc::OutOfMemoryException();
+    // Every probe counts the allocation before any of them makes it fail.
+    bool fail = false;
+    for (ProbeState& state : probes) {
+      ++state.count;
+      if (state.failAt > 0 && state.count == state.failAt) {
+        state.failed = true;
+        fail = true;
+      }
     }
+    if (fail) throw xercesc::OutOfMemoryException();
     return MemoryManagerImpl::allocate(size);
   }
   // Exceptions are built with a manager that never fails.
   xercesc::MemoryManager* getExceptionMemoryManager() override { return &plain; }
 
-  long count = 0;
-  long failAt = 0;
-  bool failed = false;
+  void Add(const XmlAllocationProbe* probe, long failAt) {
+    probes.push_back({probe, failAt, 0, false});
+  }
+  void Remove(const XmlAllocationProbe* probe) { probes.erase(Find(probe)); }
+  const ProbeState& StateOf(const XmlAllocationProbe* probe) { return *Find(probe); }
 
 private:
+  // The probe must be alive: it is listed from its construction to its destruction.
+  std::vector<ProbeState>::iterator Find(const XmlAllocationProbe* probe) {
+    return std::find_if(probes.begin(), probes.end(),
+                        [probe](const ProbeState& state) { return state.probe == probe; });
+  }
+
   xercesc::MemoryManagerImpl plain;
+  std::vector<ProbeState> probes;
 };
 
 ControlledMemoryManager gManager;
@@ -61,16 +86,12 @@
 
 bool XmlAllocationsControlled() { return xercesc::XMLPlatformUtils::fgMemoryManager == &gManager; }
 
-XmlAllocationProbe::XmlAllocationProbe(long failAt) {
-  gManager.count = 0;
-  gManager.failAt = failAt;
-  gManager.failed = false;
-}
+XmlAllocationProbe::XmlAllocationProbe(long failAt) { gManager.Add(this, failAt); }
 
-XmlAllocationProbe::~XmlAllocationProbe() { gManager.failAt = 0; }
+XmlAllocationProbe::~XmlAllocationProbe() { gManager.Remove(this); }
 
-long XmlAllocationProbe::Count() const { return gManager.count; }
+long XmlAllocationProbe::Count() const { return gManager.StateOf(this).count; }
 
-bool XmlAllocationProbe::Failed() const { return gManager.failed; }
+bool XmlAllocationProbe::Failed() const { return gManager.StateOf(this).failed; }
 
 }  // namespace PersistTests
